The layout code is harder to read than the rules it carries out. `PreferredSizeOf` keeps two flags that are set in several places but decide nothing, and it spells out the `LayoutElement` rules separately for width and for height. The size fitter step in `LayoutNode` also repeats its condition per axis, the check for a nested canvas clutters the loop in `UpdateLayout`, and the Layout section heading appears twice. Please simplify this so that each of these rules is stated once and the dead bookkeeping is gone. Computed sizes, the choice of canvases and the order of layout must stay exactly as they are.

`PreferredSizeOf` starts from `sizeDelta`, lets a layout group or else a label replace it, and then lets a `LayoutElement` override each axis. Alongside that it maintains `haveX` and `haveY`, which become true whenever something supplies a size. No condition ever reads them. Their only uses after the assignments are the two casts to `void` at the end, which merely keep the compiler from warning about unused variables. A reader has to follow both flags to the last line before finding out that they have no effect on the returned size.

The flags also make the useful part harder to see. The preferred width and height assignments use the comma operator to set a flag in the same statement. Once the flags go, those lines reduce to a plain rule: a non-negative preferred value replaces the size, and then a non-negative minimum raises it if needed. That rule is currently written out once for `x` and once for `y`, so a future change to one axis could easily miss the other.

I want that rule in one file-local function, `OverrideAxis`, which takes the current size, the preferred value and the minimum for a single axis and returns the result. `PreferredSizeOf` then calls it once for the width fields and once for the height fields. The comment about the minimum being applied last belongs next to the function, because that is where the order of the two steps is decided. The remark that negative values count as unset moves there for the same reason.

The example in the existing comment makes a good check. A label 80 wide with `preferredWidth` 120 and `minWidth` 150 goes from 80 to 120 and then to 150 under the present lines. `OverrideAxis(80, 120, 150)` replaces 80 with 120, and `std::max(120, 150)` then gives 150. If the same label is 30 high and both height fields hold -1, neither test passes and the height stays 30, today and afterwards.

Zero deserves care, because the tests are `>= 0` and not `> 0`. A `preferredWidth` of 0 is a set value: the 80 wide label becomes 0 wide, and with a `minWidth` of 60 it ends at 60. The shared function has to keep both comparisons exactly as they are. It also has to keep the argument order of `std::max`, with the size first and the minimum second, so that even an odd input such as a NaN size is treated as it is now.

The fitter block in `LayoutNode` has the same shape on a smaller scale. It compares `horizontalFit` with `Unconstrained` and writes `sizeDelta.x`, then does the same with `verticalFit` and `sizeDelta.y`. A small `FitAxis` function, which takes the fit mode, the preferred value and a reference to the size, states the condition once. The write must still happen only when the axis is constrained, so for an unconstrained axis the function leaves the reference untouched.

For example, take a fitter with `horizontalFit` unconstrained and `verticalFit` set to `PreferredSize`, on an element with a `sizeDelta` of 100 by 100 and a preferred size of 240 by 60. Today the first test fails and the second passes, so `sizeDelta` becomes 100 by 60. With `FitAxis` the width call does nothing and the height call writes 60, so the result is the same. `MinSize` also counts as constrained today and receives the preferred size, and I keep that.

In `UpdateLayout`, the search for an enabled canvas among the ancestors sits in the middle of the loop body, with a `nested` flag that controls both the search loop and the later `continue`. As a function that returns as soon as it finds such a canvas, it needs no flag. I call it `HasCanvasAbove` and pass it the game object that the loop already holds. It must start at the parent and not at the object itself, because the object always carries the canvas being examined, and starting there would make every root look nested.

The ancestor test must keep requiring `isActiveAndEnabled()`. A canvas under a disabled canvas component is treated as a root today, since the disabled one does not set the flag, and it must still start its own walk. The check also has to stay at the same point in the loop, after the test for a destroyed or disabled canvas. Callbacks from a canvas laid out earlier may change the hierarchy, so deciding on nesting for all the canvases up front could give a different answer.

All three functions can live in an unnamed namespace in this file. Making them members of `UiSystem` would mean changing its declaration for code that needs nothing private: one works on three floats, one on a fit mode and two floats, and one on a game object's public interface. I also considered a loop over the two axes by index, but the element stores width and height in separately named fields, so the loop would need some way to select them and would be harder to read than two calls.

I am leaving some similar code alone on purpose. The final label step for a root canvas comes after its children have been visited, and merging it with the handling of ordinary nodes could change when text is laid out relative to callbacks. The second Layout heading, directly above `UpdateLayout`, can simply go, because it opens a section that is already open. The sentence above `PreferredSizeOf` about which source decides the size remains true and stays.

No caller has to change, since the signatures and results stay the same. The layout groups call `PreferredSizeOf` for the children they arrange, so any slip in an axis would show up as wrong child placement. Tests should therefore pin the 80, 120, 150 case, the same numbers on the height axis to catch swapped fields, a preferred value of 0, and unset fields. A fitter constrained on one axis, and a canvas beneath first an enabled and then a disabled canvas, would cover the other two functions.

@@ -18,6 +18,33 @@
 using ui_detail::RectOf;
 using ui_detail::Scan;
 
+namespace {
+
+// One axis of a LayoutElement's override of a size; negative values count as unset.
+// The minimum is applied last and wins: a label 80 wide with a preferred width of 120 and a
+// minimum of 150 gives 150.
+float OverrideAxis(float size, float preferred, float minimum) {
+  if (preferred >= 0) size = preferred;
+  if (minimum >= 0) size = std::max(size, minimum);
+  return size;
+}
+
+// One axis of a ContentSizeFitter: an unconstrained axis keeps the size it has.
+void FitAxis(ContentSizeFitter::Fit fit, float preferred, float& size) {
+  if (fit != ContentSizeFitter::Fit::Unconstrained) size = preferred;
+}
+
+// Whether an ancestor of the object has an enabled canvas. The object's own canvas does not count.
+bool HasCanvasAbove(const GameObject& go) {
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+    const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+    if (canvas && canvas->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Layout -------------------------------------------------------------------------
 
 void UiSystem::LayoutChildren(const GameObject& go, std::vector<RectTransform*>& out) {
@@ -33,32 +60,21 @@
 }
 
 // A layout group decides the size before a label does, and sizeDelta serves when there is neither.
-// A LayoutElement then overrides each axis; its negative values count as unset.
+// A LayoutElement then overrides each axis.
 Vec2 UiSystem::PreferredSizeOf(const GameObject& go) {
   NodeParts p = Scan(go);
   Vec2 size = p.rt ? p.rt->sizeDelta : Vec2(0);
-  bool haveX = false, haveY = false;
   if (p.layout) {
     size = p.layout->PreferredSize(*this);
-    haveX = haveY = true;
   } else if (p.label) {
     size = {p.label->preferredWidth(), p.label->preferredHeight()};
-    haveX = haveY = true;
   }
   if (p.element) {
-    if (p.element->preferredWidth >= 0) size.x = p.element->preferredWidth, haveX = true;
-    if (p.element->preferredHeight >= 0) size.y = p.element->preferredHeight, haveY = true;
-    // The minimum is applied last and wins: a label 80 wide with a preferred width of 120 and a
-    // minimum of 150 gives 150.
-    if (p.element->minWidth >= 0) size.x = std::max(size.x, p.element->minWidth);
-    if (p.element->minHeight >= 0) size.y = std::max(size.y, p.element->minHeight);
+    size.x = OverrideAxis(size.x, p.element->preferredWidth, p.element->minWidth);
+    size.y = OverrideAxis(size.y, p.element->preferredHeight, p.element->minHeight);
   }
-  (void)haveX;
-  (void)haveY;
   return size;
 }
-
-// Layout -------------------------------------------------------------------------
 
 void UiSystem::UpdateLayout() {
   // Layout can call back into game code (scroll listeners), which may add or hide canvases.
@@ -70,10 +86,7 @@
     if (!c || !c->isActiveAndEnabled()) continue;
     GameObject& go = c->gameObject();
     // Only root canvases start a walk; nested ones are part of their parent's.
-    bool nested = false;
-    for (Transform* t = go.transform().parent(); t && !nested; t = t->parent())
-      if (auto* pc = t->gameObject().GetComponent<Canvas>(); pc && pc->isActiveAndEnabled()) nested = true;
-    if (nested) continue;
+    if (HasCanvasAbove(go)) continue;
     Geom root = RootGeom(*c);
     NodeParts p = Scan(go);
     // The root is handled here, not in LayoutNode, because its rectangle comes from RootGeom and
@@ -94,8 +107,8 @@
   // with its old size.
   if (p.fitter && p.rt) {
     Vec2 pref = PreferredSizeOf(go);
-    if (p.fitter->horizontalFit != ContentSizeFitter::Fit::Unconstrained) p.rt->sizeDelta.x = pref.x;
-    if (p.fitter->verticalFit != ContentSizeFitter::Fit::Unconstrained) p.rt->sizeDelta.y = pref.y;
+    FitAxis(p.fitter->horizontalFit, pref.x, p.rt->sizeDelta.x);
+    FitAxis(p.fitter->verticalFit, pref.y, p.rt->sizeDelta.y);
   }
   if (p.slider) p.slider->UpdateVisuals();
   Geom g = ChildGeom(parent, p.rt, go.transform());
